When the step reader raises a Ruby exception during a `flush_logs` call, the log entries taken from the queue for that call are lost: they never reach the log file or standard output. Those are often the lines that would explain the failure. Entries handed to the reader by `flush_logs` should still be published when the reader raises, and the caller should still receive the same exception.

`log_runtime_flush_logs` detaches the queue into `list`, calls `log_step_reader(mrb, list)` directly, and then calls `log_publish_flushed(list)`. The reader receives the `mrb_state`, and the simulation installs `simulation_read_logs` there for the runtime's console, so it probably calls Ruby code. An mruby exception leaves C code through a non-local jump, so anything raised in the reader skips the rest of this function. By then the entries are off the queue and `list` is the local pointer to them. No later flush can find them, so they are neither published nor freed.

Suppose the queue holds two entries, "loading level" and "missing sprite", and the reader raises a `RuntimeError` on the first. Under the present lines the exception reaches the Ruby caller, `log_publish_flushed` is never reached, and both lines disappear. Under the new lines the exception is caught, both entries go to `log_publish_flushed`, and then the same `RuntimeError` object is raised to the caller. If the reader returns normally with those two entries, they are read and then published, and the method returns nil, as it does now.

Publishing before reading would be the simplest way to save the entries, but `log_publish_flushed` takes over the list, and a worker may free it while the reader is still walking it. The existing comment also demands the reader first. Putting the list back on the queue would need something the log header does not offer, and the reader would meet the same entries again. So I keep the order and run the reader under `mrb_protect_error`, which reports a raise through a flag and returns the exception object. `mrb_ensure` would express the same idea, but in some mruby releases it lives in an optional gem, whereas `mrb_protect_error` belongs to the core from 3.1 on. I still have to check that the bundled mruby is at least that recent. The call needs `mruby/error.h` and a small callback, `log_call_step_reader`, that receives the list as its userdata.

I do not want to swallow the exception, because a caller that rescues it, or an error screen that shows it, should behave as before. `mrb_exc_raise` therefore runs last, once the list has been handed over and this function no longer touches it. An empty queue or a missing reader skips the protected call, so `raised` stays false, and `log_publish_flushed` is still called with the list, even an empty one. If the reader fails halfway through, the entries it had not reached are published without the console having seen them. That is a smaller loss than dropping the whole batch.

A test should install a reader that raises, write two entries, and call `flush_logs` from Ruby inside a `rescue`. It should pin down that the rescued exception has the reader's class and message, and that both lines arrive in the log output. A second `flush_logs` with a well-behaved reader should then see only entries written after the first call.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 #include <mruby/array.h>
+#include <mruby/error.h>
 #include <mruby/string.h>
 
 #include "host/cvar.h"
@@ -98,15 +99,30 @@
     log_step_reader = reader;
 }
 
+// The body mrb_protect_error runs for a flush: shows the detached list to the step reader.
+static mrb_value log_call_step_reader(mrb_state *mrb, void *list)
+{
+    log_step_reader(mrb, (const log_entry *)list);
+    return mrb_nil_value();
+}
+
 static mrb_value log_runtime_flush_logs(mrb_state *mrb, mrb_value self)
 {
     mrb_get_args(mrb, "");
-    // The queue is detached first, then shown to the reader, and published last. The reader must
-    // run before log_publish_flushed, which is handed the list and is called even when the list is
+    // The queue is detached first, then shown to the reader, then published. The reader must run
+    // before log_publish_flushed, which is handed the list and is called even when the list is
     // empty.
     log_entry *list = log_detach_queue();
-    if (list && log_step_reader) log_step_reader(mrb, list);
+    // An exception of the reader is held back here: it would jump past the publishing, and the
+    // detached entries, which are in no queue any more, would be lost.
+    mrb_bool raised = false;
+    mrb_value error = mrb_nil_value();
+    if (list && log_step_reader) {
+        error = mrb_protect_error(mrb, log_call_step_reader, list, &raised);
+    }
     log_publish_flushed(list);
+    // The entries are handed over, so the caller can have the reader's exception now.
+    if (raised) mrb_exc_raise(mrb, error);
     return mrb_nil_value();
 }
 
